The three recording commands each deal with failure in their own way. Starting a recording, starting a capture and reading a stop reason each repeat the handling of the engine's message buffer. Revealing recordings ignores a folder that can't be created and still asks the file manager to open it, so the player gets no explanation. Please rework this code so that engine messages and folder creation are each handled in one place, and finishing a capture reads as a few clear steps. When revealing can't create the folder, it should set recordError to the usual reason and open nothing. Other behaviour stays the same.

I start with the engine's error text, because it is the most repeated part. recorderStopReason, toggleRecording and toggleCapture each declare a std::array of kErrorBytes chars, pass its pointer and the limit to an engine function, write a zero into the last element, decode the bytes with fromUtf8 and pass the result to localizedEngineMessage. That is one procedure written out three times, and only recorderStopReason carries the comment that says why the last byte is zeroed.

The repetition matters because each step is easy to leave out. If a later engine call is added by copying one of these blocks and the terminating zero is missed, fromUtf8 may read past the buffer whenever the engine fills all of it. I want that procedure to exist once, with its explanation beside it, so that a new call can't get it partly right.

The complication is that the engine functions do not agree on what true means. vn_engine_record_start and vn_engine_capture_start return true when the start worked, while vn_engine_record_error and vn_engine_capture_error return true when there is a failure to report. A helper that simply returned the bool and the text would leave every caller to remember which meaning applies.

So the helper, engineFailureText, takes a callable that answers a single question: did this call report a failure? The two start calls negate the engine's result inside their lambda, and the stop-reason query returns it as it is. The helper then returns std::nullopt when nothing failed and the localised text otherwise. This matches the std::optional<QString> that recorderStopReason already returns, and it still calls localizedEngineMessage only on failure.

The second repeated part is the folder. toggleRecording and toggleCapture both call QDir().mkpath and, when it returns false, build the message with folderFailure. revealRecordings also calls mkpath but drops the result, and then calls recordingsReveal.open with the folder whether or not it exists. This is the one real behavioural gap among the three commands.

Take a folder of /music/Fretvane where a plain file already has that name, with nothing recorded yet. Under the present lines mkpath returns false, the result is discarded, and open receives /music/Fretvane, which is not a folder. recordError keeps whatever it held before. Under the new lines the same call sets recordError to "Couldn't create /music/Fretvane", in the interface language, and returns before open is reached.

I put that reason in recordError rather than trackError because revealing belongs to the recorder: the recorder panel's folder button calls revealRecordings, and the same panel's record button calls toggleRecording, which reports through recordError. A failed reveal therefore replaces an older record error, which is right because it is the latest thing the player asked for. A successful reveal does not touch recordError, so the reason a recording stopped is not wiped by looking at the folder.

The early return in revealRecordings for a file that could be selected stays ahead of the folder check. When the last recording exists and the file manager selects it, no folder is created and no error is set. The new report applies only to the fallback path, which is also the only path that calls mkpath today.

To make this uniform I turn folderFailure into ensureRecordingsFolder, which creates the folder and returns the reason when it can't. Keeping folderFailure as a pure formatter and adding an if around mkpath in revealRecordings would be a smaller step, but it would leave three copies of the check, and ignoring the result is exactly how the gap arose. The message text stays character for character, so an existing translation of it still applies.

The two engine starts get small functions of their own, startRecordingFiles and startCaptureFile, because both have a lifetime rule to respect. The engine receives bare pointers from constData(), so the QByteArrays must outlive the call. In each function the encoded path is a named local, and the lambda that uses it runs before the function returns, so capturing it by reference is safe. The dry path still becomes nullptr, not an empty string, when no dry file is wanted.

With that in place, the tail of toggleRecording puts failure first: a reason is stored and the function returns, otherwise lastRecording and transport.recording are set. At present success is the branch with the return, and failure is handled after it, the opposite of toggleCapture. If the engine refuses with the text "busy", both versions store the localised form of "busy" in recordError and leave the recording flag down. If it accepts, both set the path first and the flag second.

In finishCapture, the code after the empty-file check mixes two jobs: filling a ClipInfo and moving the file to a name based on the song. I separate them into recordOfCapture and moveToSongName. For a song "Blue" at 83 seconds, the record's name is "Blue - " followed by PlayingTrack::clock(83) in both versions, and the file name still comes from ClipStore::fileName. Without a known track, the record holds only the capture date and the file keeps its first path.

The failed move needs the same care as today. moveToSongName returns the new path only when QFile::rename succeeds and the first path otherwise, so storeClip and loadTrack still receive the path where the file really is. I considered making all of these helpers members of AppModel, but none of them needs its private state: the engine pointer, the date and the track can be passed in. Free functions in the unnamed namespace keep the class's interface as it is.

For tests, the case worth pinning down is a reveal with a plain file in the way of the recordings folder: recordError should contain the path, and the open callback should not be called. Its counterpart is a reveal in a writable music folder, where the folder is created, open receives it, and an existing recordError survives. For the rest, I would check that a refused start leaves its flag down with a reason set, and that a capture with a known song is stored and loaded under its renamed path, since those are the results the restructuring must not disturb.

@@ -15,26 +15,79 @@
 namespace fv {
 namespace {
 
-// Size of every buffer the engine writes a message into; the same number is passed along as the
-// engine's limit.
+// Size of the buffer the engine writes a message into; engineFailureText passes the same number
+// along as the engine's limit.
 constexpr int32_t kErrorBytes = 512;
 // A capture file no larger than this holds no more than its header: nothing sounded.
 constexpr qint64 kEmptyCapture = 4096;
 
-QString folderFailure(const QString& folder) {
+// Creates the folder when it is missing; returns the reason for the player when it can't be made.
+std::optional<QString> ensureRecordingsFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return std::nullopt;
     return LK(QStringLiteral("Couldn't create %1")).arg(folder);
+}
+
+// The engine's reason for a failure, in the interface language; none when nothing failed. `failed`
+// makes the engine call with the buffer and limit it is given and returns true for a failure, since
+// the engine's own functions differ in what their true means.
+template <class Call> std::optional<QString> engineFailureText(Call failed) {
+    std::array<char, kErrorBytes> text{};
+    if (!failed(text.data(), kErrorBytes)) return std::nullopt;
+    // Ends the text even if the engine filled the whole buffer, since fromUtf8 reads up to the
+    // first zero byte.
+    text.back() = '\0';
+    return localizedEngineMessage(QString::fromUtf8(text.data()));
+}
+
+// Both starts keep the encoded paths in named variables because the engine gets bare pointers into
+// them, which must stay valid through the call. They return the reason when the engine refuses.
+std::optional<QString> startRecordingFiles(vn_engine* engine, const Recordings::Files& files) {
+    const QByteArray main = files.main.toUtf8();
+    const QByteArray dry = files.dry ? files.dry->toUtf8() : QByteArray();
+    return engineFailureText([&](char* text, int32_t length) {
+        // Without a dry file the engine gets null, not an empty path.
+        const char* dryPath = files.dry ? dry.constData() : nullptr;
+        return !vn_engine_record_start(engine, main.constData(), dryPath, text, length);
+    });
+}
+
+std::optional<QString> startCaptureFile(vn_engine* engine, const QString& file) {
+    const QByteArray path = file.toUtf8();
+    return engineFailureText([&](char* text, int32_t length) {
+        return !vn_engine_capture_start(engine, path.constData(), text, length);
+    });
+}
+
+// The record of a clip captured at `when`, with the song that was playing when one is known.
+ClipInfo recordOfCapture(const QDateTime& when, const std::optional<PlayingTrack>& track) {
+    ClipInfo record;
+    record.captured = when;
+    if (!track) return record;
+    record.song = track->song;
+    record.artist = track->artist;
+    record.position = track->position;
+    record.player = track->player;
+    // The shown name joins the song and the place where the capture began. The file name is
+    // built separately by ClipStore, so the two need not match.
+    record.name = track->song + QStringLiteral(" - ") + PlayingTrack::clock(track->position);
+    return record;
+}
+
+// Renames the clip after its song within its folder and returns the path it then has; a move that
+// fails leaves the clip under its first name.
+QString moveToSongName(const QString& first, const PlayingTrack& track) {
+    const QString folder = QFileInfo(first).absolutePath();
+    const QString named = QDir(folder).filePath(
+        ClipStore::fileName(track.song, track.position, folder) + QStringLiteral(".wav"));
+    return QFile::rename(first, named) ? named : first;
 }
 
 } // namespace
 
 std::optional<QString> AppModel::recorderStopReason(bool capture) const {
-    std::array<char, kErrorBytes> reason{};
-    if (!(capture ? vn_engine_capture_error : vn_engine_record_error)(engine, reason.data(), kErrorBytes))
-        return std::nullopt;
-    // Ends the text even if the engine filled the whole buffer, since fromUtf8 reads up to the
-    // first zero byte.
-    reason.back() = '\0';
-    return localizedEngineMessage(QString::fromUtf8(reason.data()));
+    return engineFailureText([&](char* text, int32_t length) {
+        return (capture ? vn_engine_capture_error : vn_engine_record_error)(engine, text, length);
+    });
 }
 
 QString AppModel::recordingsFolder() const {
@@ -52,26 +105,18 @@
     }
     recordError = std::nullopt;
     const QString folder = recordingsFolder();
-    if (!QDir().mkpath(folder)) {
-        recordError = folderFailure(folder);
+    if (auto failure = ensureRecordingsFolder(folder)) {
+        recordError = failure;
         return;
     }
     const Recordings::Files files =
         Recordings::recordingFiles(folder, Recordings::stamp(clipDate(services_.clock->date())), recordDI());
-    // The encoded paths are kept in named variables because the engine gets bare pointers into
-    // them, which must stay valid through the call. Without a dry file it gets null, not an empty
-    // path.
-    const QByteArray main = files.main.toUtf8();
-    const QByteArray dry = files.dry ? files.dry->toUtf8() : QByteArray();
-    std::array<char, kErrorBytes> error{};
-    if (vn_engine_record_start(engine, main.constData(), files.dry ? dry.constData() : nullptr, error.data(),
-                               kErrorBytes)) {
-        lastRecording = files.main;
-        transport.recording = true;
+    if (auto failure = startRecordingFiles(engine, files)) {
+        recordError = failure;
         return;
     }
-    error.back() = '\0';
-    recordError = localizedEngineMessage(QString::fromUtf8(error.data()));
+    lastRecording = files.main;
+    transport.recording = true;
 }
 
 void AppModel::revealRecordings() {
@@ -80,7 +125,11 @@
     // selecting it is unavailable or reports failure.
     if (last && QFileInfo::exists(*last) && recordingsReveal.select && recordingsReveal.select(*last)) return;
     const QString folder = recordingsFolder();
-    QDir().mkpath(folder);
+    // Without the folder there is nothing to open, so the player reads why instead.
+    if (auto failure = ensureRecordingsFolder(folder)) {
+        recordError = failure;
+        return;
+    }
     if (recordingsReveal.open) recordingsReveal.open(folder);
 }
 
@@ -98,17 +147,14 @@
     }
     trackError = std::nullopt;
     const QString folder = recordingsFolder();
-    if (!QDir().mkpath(folder)) {
-        trackError = folderFailure(folder);
+    if (auto failure = ensureRecordingsFolder(folder)) {
+        trackError = failure;
         return;
     }
     const QString file =
         Recordings::captureFile(folder, Recordings::stamp(clipDate(services_.clock->date())));
-    const QByteArray path = file.toUtf8();
-    std::array<char, kErrorBytes> error{};
-    if (!vn_engine_capture_start(engine, path.constData(), error.data(), kErrorBytes)) {
-        error.back() = '\0';
-        trackError = localizedEngineMessage(QString::fromUtf8(error.data()));
+    if (auto failure = startCaptureFile(engine, file)) {
+        trackError = failure;
         return;
     }
     // Set only after the engine has started; finishCapture does nothing without it.
@@ -137,23 +183,8 @@
         return;
     }
 
-    ClipInfo record;
-    record.captured = clipDate(services_.clock->date());
-    QString file = first;
-    if (track) {
-        record.song = track->song;
-        record.artist = track->artist;
-        record.position = track->position;
-        record.player = track->player;
-        // The shown name joins the song and the place where the capture began. The file name is
-        // built separately by ClipStore, so the two need not match.
-        record.name = track->song + QStringLiteral(" - ") + PlayingTrack::clock(track->position);
-        const QString folder = info.absolutePath();
-        const QString named = QDir(folder).filePath(
-            ClipStore::fileName(track->song, track->position, folder) + QStringLiteral(".wav"));
-        // A move that fails leaves the clip under its first name.
-        if (QFile::rename(first, named)) file = named;
-    }
+    const ClipInfo record = recordOfCapture(clipDate(services_.clock->date()), track);
+    const QString file = track ? moveToSongName(first, *track) : first;
     // The record is stored under the path the file ended up with, and before loading, because
     // loadTrack looks up the kept trim and the shown name by that path. The clip loads at normal
     // speed and pitch without starting to play.
